When an image path leads to no file, the reported reason says only "no such file" or "not a file". The usual causes are small: a letter in the wrong case, a misspelt name or folder, .png written for .svg, or the extension left off. Whoever wrote the path then has to search the content folder by eye. When an SVG or PNG with a closely similar path is there, the reason should also offer that path, written so that it can be pasted back. The present wording should stay in front, and the image should still count as failed.

The check for a missing file in `Load` is short. If `is_regular_file` is false for the resolved path, `error` becomes "not a file" when something exists there and "no such file" when nothing does, and the function returns null. Both texts are true, but neither helps the person who has to correct the path. The cache reports a missing file once, naming the path, and shows a magenta checker, so this reason is the main thing that person has to work from.

The mistakes that lead here are mostly small ones. A name typed with a capital works on a file system that ignores case and fails on one that does not. An image that changes from PNG to SVG leaves old extensions behind in the paths that mention it. Letters get dropped from file names and from folder names. In all of these cases the right file sits very near the place where the lookup failed, and the program can find it by listing a folder.

I want the result to remain a failure. Loading the near match instead would hide the mistake, and a wrong guess would put the wrong picture on screen without a word. It would also change what `Get` returns for paths that today give a placeholder. A suggestion in the error text has neither problem: if the guess is poor, the reader ignores it, and the path is still reported as broken.

The search has to go through the path one name at a time, because the mistake may be in a folder and not in the file name. `SuggestPath` starts at the root for an absolute path and at the content folder for a relative one. A name that exists with the right type is kept as it is: a directory for the earlier names, a regular file for the last. Any other name is replaced by the closest one in the folder reached so far. If there is no close name at some step, the whole suggestion is dropped, since half a path is no use to anyone.

The starting folder is `Resolve(".")` and not `contentDir_` itself. I expect `Resolve` to leave a relative path alone when there is no content folder, which means the working directory. In that case an empty base path could not be listed, while "." can. Joining the base with an absolute path gives the absolute path back, so `SuggestPath` needs no separate branch for it. The suggestion is built without the base, so it comes out in the form the caller writes: relative if the request was relative, absolute if it was absolute.

Closeness needs an order, because several names can qualify. `NameGap` lowers both names, counts the single-character edits between their stems, doubles that count, and adds one if the extensions differ. A name that differs only in case therefore scores 0, the same stem with another extension scores 1, and one wrong letter with the right extension scores 2. I keep the extension out of the edit count because going from .png to .svg is one decision by the author, not two typing slips.

There also has to be a limit, or every missing file would get some unrelated suggestion. I allow one edit for every three characters of the requested stem, rounded down. A two-letter stem gets no edits at all, so only its case or its extension may differ. A six-letter stem gets two, which is enough for two neighbouring letters typed in the wrong order, as that counts as two edits here. The value is a judgement, so it belongs in a named constant beside the others.

Take `backend/Halves.png`, when the content folder holds `backend/halves.svg`. Today `error` is "no such file". With the search, `backend` is found as a directory and kept. `Halves.png` is not there, and `halves.svg` scores 1, because the lowered stems are equal and the extensions differ. If nothing in that folder scores lower, `error` becomes `no such file (did you mean "backend/halves.svg"?)`.

Now take `backed/halves.svg` with the same content. Today the text is again "no such file". In the new walk `backed` is not a directory, so the folders beside it are compared. `backend` is one edit away, the six-letter stem allows two, and the score is 2. From there `halves.svg` exists and is kept, so the suggestion is once more `backend/halves.svg`. A request such as `logo.svg`, in a folder with nothing like it, still gives exactly "no such file".

The "not a file" case gains from the same search. If `hero` is a folder and `hero.svg` lies beside it, a request for `hero` fails because it names a directory. The last name must be a regular file in the walk, so the directory does not satisfy it, and `hero.svg` is offered for the same stem. For that reason I add the suggestion after the choice between the two texts and not only to one of them.

The last name is matched only against files ending in .svg or .png. Those are the formats the cache is meant for, and without this test a data file with the same stem could be suggested as a picture. `EndsWithSvg` already compares an ending without regard to case, but it has the one extension built in. I turn it into `EndsWith` with the extension as a parameter and move the lowering into `Lower`, which `NameGap` needs as well. The branch that picks the SVG path passes ".svg" and gets the same answer as before.

Directory iteration comes in an unspecified order, so two names with equal scores could swap places from one machine to the next. I compare the score and then the name, which gives the same suggestion for the same folder contents. The iteration uses the `std::error_code` forms for opening and advancing, so a folder that is absent or cannot be read simply ends the search. A missing image must not become an exception because the program tried to be helpful.

Listing a folder costs more than the single lookup that fails today. It happens only after the lookup has failed, and the cache keeps failed results and reports a missing file once, so a given path should pay for it a single time. That makes a stored index of names unnecessary, and such an index would go stale as files are added. The edit distance keeps one row of counts, which is plenty for names of this length.

Tests should pin down the wording for a case-only difference on a file system that tells cases apart, for another extension, for a misspelt folder and for a missing extension. They should check that an unrelated name gives the bare "no such file", that a nearby text file is not offered, and that equal scores are settled by name. It is also worth asserting that the image is still a placeholder when a suggestion is made. Checks that look for the present wording as a fragment should keep passing, because that wording still comes first.

@@ -4,16 +4,22 @@
  * under the path as the caller wrote it. A failed load is logged and stored too, pointing at the
  * shared checker, so a broken file is neither read nor logged again. Entries are never dropped, so
  * the pointers handed out hold as long as the cache does.
+ * When a path leads to no file, the folders it names are searched for an image with a similar path,
+ * and the logged reason offers that path. It is only offered: the load still counts as failed.
  */
 #include "platform/backend/ImageCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -31,14 +37,20 @@
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
 constexpr int kCheckerCells = 4;
 constexpr int kCheckerCell = 4;
-
-// Compares the last four characters without regard to case, so "a.SVG" counts. The length test
-// comes first because size() - 4 would wrap around on a shorter path.
-bool EndsWithSvg(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".svg";
+// A name may be misspelt by one character for each this many in its stem and still be recognised.
+constexpr std::size_t kLettersPerSlip = 3;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Compares the end of the path without regard to case, so "a.SVG" ends with ".svg"; `ext` is in
+// lower case. The length test comes first because the subtraction would wrap around on a shorter
+// path.
+bool EndsWith(const std::string& path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  return Lower(path.substr(path.size() - ext.size())) == ext;
 }
 
 // Closes the RWops when the load is done: the SVG readers leave it open.
@@ -48,6 +60,81 @@
     if (rw) SDL_RWclose(rw);
   }
 };
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. Only one row of the usual
+// table is kept: row[j] is the distance from the part of `a` read so far to the first j of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// How far `name` is from the `wanted` one, or nothing when they are too unlike. Case does not
+// count, and another extension counts for less than one misspelt character.
+std::optional<std::size_t> NameGap(const std::string& wanted, const std::string& name) {
+  const std::filesystem::path a(Lower(wanted));
+  const std::filesystem::path b(Lower(name));
+  const std::string stem = a.stem().string();
+  const std::size_t slips = EditDistance(stem, b.stem().string());
+  if (slips > stem.size() / kLettersPerSlip) return std::nullopt;
+  return 2 * slips + (a.extension() == b.extension() ? 0 : 1);
+}
+
+// The name in `folder` closest to `wanted`, among its folders or among its SVG and PNG files; empty
+// when none is close or the folder cannot be listed. Folders are listed in no fixed order, so
+// equally close names are settled by the alphabet.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& wanted, bool wantFolder) {
+  std::string best;
+  std::size_t bestGap = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    const bool fits = wantFolder ? it->is_directory(ignored)
+                                 : it->is_regular_file(ignored) &&
+                                       (EndsWith(name, ".svg") || EndsWith(name, ".png"));
+    if (!fits) continue;
+    const std::optional<std::size_t> gap = NameGap(wanted, name);
+    if (!gap) continue;
+    if (best.empty() || std::tie(*gap, name) < std::tie(bestGap, best)) {
+      best = name;
+      bestGap = *gap;
+    }
+  }
+  return best;
+}
+
+// An existing image whose path is close to `path`, written the same way: relative to `base`, or
+// absolute. Each name that is not there is replaced by the closest one in the folder reached so
+// far; empty when some name has none.
+std::string SuggestPath(const std::filesystem::path& base, const std::filesystem::path& path) {
+  std::filesystem::path found = path.root_path();
+  const std::filesystem::path names = path.relative_path();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const bool last = std::next(it) == names.end();
+    // Joining an absolute path to `base` gives the absolute path alone.
+    const std::filesystem::path folder = base / found;
+    std::error_code ec;
+    if (last ? std::filesystem::is_regular_file(folder / *it, ec) : std::filesystem::is_directory(folder / *it, ec)) {
+      found /= *it;
+      continue;
+    }
+    const std::string name = ClosestName(folder, it->string(), !last);
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found.generic_string();
+}
 
 }  // namespace
 
@@ -95,7 +182,7 @@
 }
 
 // Null means failure, with `error` saying why. The cheap checks on the file come before it is read
-// and decoded.
+// and decoded. When the path leads to no file, `error` also offers a similar one that does.
 ImageCache::SurfacePtr ImageCache::Load(const std::string& path, std::string& error) const {
   if (path.empty()) {
     error = "empty path";
@@ -105,6 +192,9 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     error = std::filesystem::exists(file, ec) ? "not a file" : "no such file";
+    // "." stands for the folder that relative paths start from, whichever that is.
+    const std::string closest = SuggestPath(Resolve("."), path);
+    if (!closest.empty()) error += " (did you mean \"" + closest + "\"?)";
     return nullptr;
   }
   if (const std::uintmax_t bytes = std::filesystem::file_size(file, ec); !ec && bytes > kMaxFileBytes) {
@@ -135,7 +225,7 @@
   SurfacePtr loaded;
   // Either sign is enough: the content test catches an SVG under another extension, and the name
   // sends a .svg file through the size check whatever its content.
-  if (EndsWithSvg(path) || IMG_isSVG(rw.rw)) {
+  if (EndsWith(path, ".svg") || IMG_isSVG(rw.rw)) {
     // The rasteriser makes a surface of the declared size before anything can
     // clamp it, so the size is read here and asked for outright. A file without
     // one is turned away before SDL_image sees it: it leaks its parse of one.
